A file stream takes its size when it is opened, but its reads ignore that size. If the file has become shorter since then, or a read fails, getByte returns -1 while atEnd still reports false, so a loop that runs until atEnd never finishes. If the file has grown, reads return the extra bytes and the position passes the size. The stream should deliver no byte beyond the size taken at opening. When bytes run out earlier, it should end at that point, with later seeks beyond it refused. Memory streams should behave as before.

LumFileStreamBuf keeps two accounts of where it is: the FILE handle's own state, and the pair m_pos and m_size. The size is measured once in open and, by the comment there, bounds every later seek. The reading functions never consult it. getByte calls fgetc and returns whatever it gets, and read passes the caller's count straight to fread. The two accounts agree only while the file keeps the length it had at opening and every read succeeds.

The worse failure is a file that gets shorter. When fgetc returns EOF, getByte returns -1 and leaves both m_pos and m_size alone. atEnd is presumably decided by comparing those two members, so it keeps answering that bytes are left although none can be had. The text reader built on these streams loops while atEnd is false, and such a loop has no way out if getByte gives -1 forever. A read error has the same effect, because fgetc reports it with the same EOF value.

Take a file of 100 bytes that is cut to 40 bytes after open and before the first read. Today 40 calls of getByte succeed and the next one returns -1, with m_pos at 40 and m_size still at 100. Further calls repeat that result without moving anything. With the new lines the failing call also sets m_size to 40, so position and size meet and the stream is at its end. A single read of 64 bytes on the same file returns 40 in both cases, but only the new lines pull m_size down to 40 afterwards.

Growth is the opposite case. Suppose the file has 10 bytes at opening and 15 when it is first read. A read of 32 bytes today returns 15 and leaves m_pos at 15 against an m_size of 10. That contradicts the comment at the top of the file, which promises a position between 0 and the size, and a seek from the current position then starts from a base outside the permitted range. Under the new lines the request is cut to 10 bytes, read returns 10, and m_pos stops at 10. A getByte after that returns -1 without touching the handle.

I considered measuring the file again whenever a read comes up short or the position reaches the size. That would let the stream follow a growing file, but the class is declared as taking its size at opening, and a moving end would make atEnd change from true back to false. Letting m_size only go down is simpler: a stream that has reported its end stays ended until someone seeks back. It also needs no new member, since m_size is already writable from the non-const reading functions.

Treating a read error like an early end deserves a second thought, because the error might be temporary. The interface has only -1 and a short count to report either one, so callers cannot distinguish them anyway. If the stream stayed open-ended after an error, the endless loop would remain for a lasting fault. The cost is that bytes after the failure are out of reach for that stream object, even if the fault clears. I accept that, and the comment in getByte says so by naming both causes.

A lowered m_size has one visible consequence for seeking. In the 100 to 40 example, a seek to offset 50 after the short read is refused, where today the recorded size of 100 would allow it. That matches the declared rule that seek returns false outside 0 to the size. Before any read has come up short, the stream does not know that the file shrank, so a seek to 80 still succeeds; the next getByte then returns -1 and the size becomes 80. The position is past the real end, but the stream does report that it is finished.

The clamp that read needs is the one LumMemoryStreamBuf::read already has: the smaller of count and the distance from m_pos to m_size. Rather than write it a second time with other integer types, I put it in bytesWithin beside seekTarget, which both streams already share. The comparison is made in uint64_t, so a remaining length larger than size_t is never narrowed before it is compared. The memory stream gets the same n as before for every count.

A count of 0, or a read at the end, gives a wanted length of 0. fread then returns 0, and since n is not less than wanted, m_size is left alone. A special file that reports size 0 but has content now yields no bytes, which agrees with a stream that is at its end from the start.

Tests should open a small file, change its length through another handle before the first read, and then check both directions. For the shorter file they should check that getByte returns -1, that atEnd is then true, and that a seek past the new end fails while one back to 0 succeeds. The same checks belong on read. For the longer file they should check the returned count and position. Changing the file before the first read matters, because stdio probably serves later bytes of a small file from its buffer.

@@ -1,7 +1,9 @@
 /*
  * Gives two byte streams, one over memory and one over a file, behind the same interface: atEnd,
  * position, seek, getByte and read. Both track their own position and size. Seeks go through
- * seekTarget, so a position stays between 0 and the size, and seeks from the end are not accepted.
+ * seekTarget and reads stop at the size, so a position stays between 0 and the size. Seeks from the
+ * end are not accepted. The size of a file stream is taken at opening. It never grows, but it drops
+ * to the current position when the file gives out earlier, so that atEnd and getByte agree.
  */
 #include "lumstreambuf.h"
 
@@ -14,6 +16,14 @@
 LumStreamBuf::~LumStreamBuf() = default;
 
 namespace {
+
+// How many of `count` bytes lie between `pos` and `size`.
+size_t bytesWithin(int64_t pos, int64_t size, size_t count) {
+    // Seeks and reads never move a position past the size, so this subtraction cannot go below 0.
+    // The comparison is made in 64 bits, because the rest of a file may not fit in a size_t.
+    uint64_t left = uint64_t(size - pos);
+    return count < left ? count : size_t(left);
+}
 
 // The target of a seek, or -1 when it lies outside 0 to `size`.
 int64_t seekTarget(int64_t pos, int64_t size, int64_t offset, int origin) {
@@ -55,8 +65,7 @@
 int LumMemoryStreamBuf::getByte() { return m_pos < m_size ? m_data[m_pos++] : -1; }
 
 size_t LumMemoryStreamBuf::read(void* buffer, size_t count) {
-    // Seeks and reads never move m_pos past m_size, so this subtraction cannot wrap.
-    size_t n = count < m_size - m_pos ? count : m_size - m_pos;
+    size_t n = bytesWithin(int64_t(m_pos), int64_t(m_size), count);
     if (n) std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return n;
@@ -69,8 +78,9 @@
     if (!f) return nullptr;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // The size is measured once here and bounds every later seek. If it cannot be measured or the
-    // file cannot be rewound, the file is closed and null is returned.
+    // The size is measured once here and bounds every later seek and read, even if the file grows
+    // in the meantime. If it cannot be measured or the file cannot be rewound, the file is closed
+    // and null is returned.
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         return nullptr;
@@ -96,16 +106,27 @@
 }
 
 int LumFileStreamBuf::getByte() {
+    // Bytes added to the file since it was opened lie past m_size and do not belong to the stream.
+    if (m_pos >= m_size) return -1;
     int c = std::fgetc(static_cast<std::FILE*>(m_file));
-    // At the end of the file or on an error, -1 is returned and the position does not move.
-    if (c == EOF) return -1;
+    if (c == EOF) {
+        // The file has become shorter or cannot be read any further. The position does not move,
+        // and the stream ends here. Otherwise atEnd would stay false and a caller that reads until
+        // the end would never stop.
+        m_size = m_pos;
+        return -1;
+    }
     ++m_pos;
     return c;
 }
 
 size_t LumFileStreamBuf::read(void* buffer, size_t count) {
-    size_t n = std::fread(buffer, 1, count, static_cast<std::FILE*>(m_file));
-    // The position moves only by the bytes actually read, which may be fewer than count.
+    size_t wanted = bytesWithin(m_pos, m_size, count);
+    size_t n = std::fread(buffer, 1, wanted, static_cast<std::FILE*>(m_file));
+    // The position moves only by the bytes actually read, which may be fewer than wanted.
     m_pos += int64_t(n);
+    // fread comes up short only at the end of the file or on an error. As in getByte, the stream
+    // then ends at the last byte that was read.
+    if (n < wanted) m_size = m_pos;
     return n;
 }
